The three partner routes in install() each repeat the same steps: check the login, answer a bare "0" when it is refused, and otherwise send the reply through replyOf(). The two XML replies are also glued together from literals that mix opening and closing tags, so a mismatched tag is easy to write and hard to spot. State the login and reply steps once for the three routes, and build the XML so that each opening tag gets its matching closing tag. Paths, route names and reply bytes must stay exactly as they are.

Each of the three handlers opens with the same guard: it calls loggedIn and returns text("0") when the login is refused. Each also closes in the same way, by passing its result through replyOf() with the route's name and then through text(). What differs is where the credentials come from, the route's name and the content of the reply. The two POST handlers pass request.body to loggedIn, and the change_bid.asp handler passes the query converted with toLatin1(). The rule that a refused login bypasses replyOf() while an accepted request goes through it is therefore written three times, and a later change to one handler could quietly break it there.

The XML has a similar weakness. In the keyword reply, one literal closes value and opens bid, and the next closes bid and opens siteHost. The keywordRetrieval element is opened before the loop and closed after it by a separate append. Nothing ties an opening tag to its closing tag except careful reading, and the nesting is hard to see in the source.

For the handlers I want one local lambda, afterLogin, that takes the route's name, a way to get the credential pairs, and a callable that produces the reply. It returns the handler that server.addRoute registers. The guard and the replyOf() call then stand in one place, and each route supplies only its own content. It can stay a lambda inside install() because it needs loggedIn and this, and the class declaration does not have to change. Taking the callables as auto parameters means that I need neither std::function nor a new include here.

The source of the credentials is an explicit argument, fromBody or fromQuery. Deriving it from request.method looks shorter, but a GET route on this server also serves HEAD, so a test for "GET" would send a HEAD request to the wrong place. Naming the source at registration keeps today's behaviour whatever method the request states. The comment explaining why the query is checked while still percent-encoded belongs with fromQuery, because the conversion now happens there.

For the XML I add a small function, element, next to xml(). It wraps content in an opening and a closing tag made from a single name. It deliberately does not escape its content, because it has to accept nested elements, and escaping those would turn their tags into text. The values therefore still go through xmlText() at the call sites, exactly as they do now, and a comment on the function says so. Escaping inside element would need a second function for nesting, which is more than two replies justify.

Take a balance of 12.50 with an accepted login. The present code joins the literal holding both opening tags, the value and the literal holding both closing tags, and gives <balanceRetrieval><accountBalance>12.50</accountBalance></balanceRetrieval> after the XML declaration. With the nested element calls, the inner one gives <accountBalance>12.50</accountBalance> and the outer one wraps it in balanceRetrieval, so the bytes are the same. With a refused login, both versions answer "0" without building any XML.

The keyword reply needs more care because it is assembled in a loop. A row with keyword shoes, bid 0.10 and url www.shop.test has no scheme, so host is empty. Today that row becomes <term><value>shoes</value><bid>0.10</bid><siteHost></siteHost><url>www.shop.test</url></term>. The element function must keep the empty pair of siteHost tags and not shorten it to a self-closing tag, and it does, because it always writes both tags. In the new code, body starts with the advertiserId element, gathers the term elements and is wrapped in keywordRetrieval at the end. An account with no rows still gets a document holding only advertiserId.

The order of side effects matters for change_bid.asp. Today setBid runs only after the login is accepted, and replyOf() runs after setBid, so a route marked as malformed still changes the bid. In afterLogin, answer(request) is an argument of replyOf(), so it is evaluated before replyOf() runs and only once the guard has passed. That handler can simply return "1" or "0" as its content. The comment noting that only this "0" passes through replyOf() stays true.

Lifetimes do not change in kind: the returned handler copies loggedIn, the name and both callables, and it holds this just as the present handlers do. Nothing in it refers to the locals of install() after that function returns. A test should compare both XML replies byte for byte, including a row whose url has no scheme and an account without rows. It should also check that a refused login gets "0" on all three routes even when the route is listed in malformedRoutes, and that a refused change_bid.asp request leaves the bid as it was.

@@ -26,6 +26,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body.toUtf8();
 }
 
+// Takes the content as it stands, so that elements can be nested; a value has to come through
+// xmlText() first.
+QString element(const QString& name, const QString& content)
+{
+    return QStringLiteral("<") + name + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 } // namespace
 
 void EspottingParty::install(SimServer& server)
@@ -41,49 +48,51 @@
                accepts(SimRequest::formItem(pairs, QStringLiteral("AdvertiserId")),
                        SimRequest::formItem(pairs, QStringLiteral("Password")));
     };
+    auto fromBody = [](const SimRequest& request) { return request.body; };
+    // The credentials check reads encoded bytes, so it gets the query still percent-encoded, as it
+    // gets a body.
+    auto fromQuery = [](const SimRequest& request) { return request.query.toLatin1(); };
+    // Makes the handler of a route: a refused login gets the bare "0" without answer being called,
+    // and what answer returns for an accepted request goes through replyOf() under the route's name.
+    auto afterLogin = [this, loggedIn](const QString& name, auto pairsOf, auto answer) {
+        return [this, loggedIn, name, pairsOf, answer](const SimRequest& request) {
+            if (!loggedIn(pairsOf(request)))
+                return text("0");
+            return text(replyOf(name, answer(request)));
+        };
+    };
     server.addRoute(
         QStringLiteral("POST"),
         path(uk ? QStringLiteral("balanceretrieval.asp") : QStringLiteral("BalanceRetrieval.asp")),
-        [this, loggedIn](const SimRequest& request) {
-            if (!loggedIn(request.body))
-                return text("0");
-            return text(replyOf(QStringLiteral("balance"),
-                                xml(QStringLiteral("<balanceRetrieval><accountBalance>") + xmlText(model().balance) +
-                                    QStringLiteral("</accountBalance></balanceRetrieval>"))));
-        });
+        afterLogin(QStringLiteral("balance"), fromBody, [this](const SimRequest&) {
+            return xml(element(QStringLiteral("balanceRetrieval"),
+                               element(QStringLiteral("accountBalance"), xmlText(model().balance))));
+        }));
     server.addRoute(QStringLiteral("POST"),
                     path(uk ? QStringLiteral("keywordretrieval.asp") : QStringLiteral("keywordRetrieval.asp")),
-                    [this, loggedIn](const SimRequest& request) {
-                        if (!loggedIn(request.body))
-                            return text("0");
-                        QString body = QStringLiteral("<keywordRetrieval><advertiserId>") + xmlText(model().userName) +
-                                       QStringLiteral("</advertiserId>");
+                    afterLogin(QStringLiteral("keywords"), fromBody, [this](const SimRequest&) {
+                        QString body = element(QStringLiteral("advertiserId"), xmlText(model().userName));
                         for (const SimKeywordRow& row : std::as_const(model().rows)) {
                             // host() leaves out scheme, port and path. A url written without a
                             // scheme has no host for QUrl, so its siteHost is empty.
                             const QString host = QUrl(row.url).host();
-                            body += QStringLiteral("<term><value>") + xmlText(row.keyword) +
-                                    QStringLiteral("</value><bid>") + xmlText(row.bid) +
-                                    QStringLiteral("</bid><siteHost>") + xmlText(host) +
-                                    QStringLiteral("</siteHost><url>") + xmlText(row.url) +
-                                    QStringLiteral("</url></term>");
+                            body += element(QStringLiteral("term"),
+                                            element(QStringLiteral("value"), xmlText(row.keyword)) +
+                                                element(QStringLiteral("bid"), xmlText(row.bid)) +
+                                                element(QStringLiteral("siteHost"), xmlText(host)) +
+                                                element(QStringLiteral("url"), xmlText(row.url)));
                         }
-                        body += QStringLiteral("</keywordRetrieval>");
-                        return text(replyOf(QStringLiteral("keywords"), xml(body)));
-                    });
+                        return xml(element(QStringLiteral("keywordRetrieval"), body));
+                    }));
     server.addRoute(
-        QStringLiteral("GET"), path(QStringLiteral("change_bid.asp")), [this, loggedIn](const SimRequest& request) {
-            // The credentials check reads encoded bytes, so it gets the query still
-            // percent-encoded, as it gets a body.
-            const QByteArray query = request.query.toLatin1();
-            if (!loggedIn(query))
-                return text("0");
+        QStringLiteral("GET"), path(QStringLiteral("change_bid.asp")),
+        afterLogin(QStringLiteral("change"), fromQuery, [this](const SimRequest& request) {
             // The row is named by its keyword text alone, and the item names are spelled "keyword"
             // but "Bid".
             const bool taken = model().setBid(QString::fromUtf8(request.queryItem(QStringLiteral("keyword"))),
                                               QString::fromUtf8(request.queryItem(QStringLiteral("Bid"))));
             // A client cannot tell this "0" from a refused login's, but only this one passes
             // through replyOf().
-            return text(replyOf(QStringLiteral("change"), taken ? "1" : "0"));
-        });
+            return taken ? "1" : "0";
+        }));
 }
